toolbarCaption and toolbarComponent treat every bar number except 0 as the second toolbar. A wrong number such as 2 or -1 therefore yields a plausible caption and a duplicate component name, and the mistake stays hidden. Both functions should return an empty string for a number that names no toolbar, while 0 and 1 keep their present texts. If ToolbarCount changes, the build should fail until both functions have been revisited. Debug builds should also stop when an entry in the button list carries a bar number that names no toolbar.

Both lookup functions use the same conditional expression, bar == 0. When it is true they return the text of the first toolbar, and in every other case they return the text of the second. Nothing ever tests for 1. The comment above toolbarCaption states this openly, including for out-of-range values, so the behaviour is known, but it is still a poor answer to a bad argument.

Two inputs show the effect. Today toolbarCaption(2) gives "Объекты метаданных", exactly what toolbarCaption(1) gives, and toolbarComponent(-1) gives "dxBarManager1Bar2". With the new behaviour both calls return an empty QString. For the valid numbers nothing moves: 0 still gives "Общие объекты" and "dxBarManager1Bar1", and 1 still gives "Объекты метаданных" and "dxBarManager1Bar2".

The component name is where the wrong answer matters most. The application code passes toolbarCaption(bar) to the QToolBar constructor and toolbarComponent(bar) to setObjectName. An off-by-one in a loop would therefore produce a second toolbar with the same title and the same object name as the real one. Qt uses object names to tell toolbars apart when a main window saves and restores its state, so a duplicate is harder to track down than a toolbar that plainly has no name.

I want an empty string rather than an assertion inside the two lookups. Asking for the caption of a bar that does not exist has a harmless answer, and a caller can test it with isEmpty(). An assertion there would also make the out-of-range case impossible to exercise in an ordinary debug test. Clamping the number to the nearest valid bar is no better, because it would again pass off one toolbar's text as another's.

Inside the functions I prefer a switch with cases 0 and 1 and a default, instead of a range check placed in front of the existing conditional expression. A range check against ToolbarCount works today, but if the count became 3, bar 2 would pass the check and then fall into the branch for the second toolbar. That is the same defect again. With a switch, each text belongs to exactly one number.

The switch has a weakness of its own: after such a change of the count, bar 2 would be a valid number and would still get an empty string. A static_assert that ToolbarCount equals 2 closes that gap at compile time. Whoever changes the constant in the header gets a build error whose message names both functions, before any unnamed toolbar can appear. It costs nothing at run time.

The button list is the other place where a bar number can be wrong. Each ToolbarButton stores its bar as a plain int, so a typing slip such as 11 for 1 compiles without complaint. A consumer that picks out the buttons of one bar by comparing this field, as the toolbar code probably does, would simply never show that button. The list is written by hand inside the program, so a bad value there is a programming error, and stopping a debug build is the right reaction.

For that I use a small helper in an unnamed namespace, which runs std::all_of over the vector and requires each bar to be at least 0 and below ToolbarCount. toolbarButtons passes its result to Q_ASSERT_X just before returning the list. In a debug build the check repeats on every call, but it is only two integer comparisons per button. With assertions disabled, Qt does not evaluate the condition, so release builds return the shared vector as they do now. I considered dropping bad entries at run time, but that would hide the slip just as silently as before. The first entry, dxBarButton1, carries bar 0 and the last, dxBarButton35, carries bar 1, so both satisfy the check. The entries between them presumably hold only those two values as well, and the first debug run will confirm it.

The helper needs <algorithm>, and I include <QtGlobal> for the assertion macro so that the file does not depend on QString bringing it in. Several comments need attention too. The ones above the two lookups describe the old rule and would become false. The file's opening comment should mention the empty result and the debug check, and the comment above the list should state which bar numbers an entry may carry. The signatures stay as they are, so existing calls compile without changes.

A test should pin the exact caption and component name for 0 and 1, and then assert that both functions return an empty string for -1 and for ToolbarCount. Those two values sit directly outside the valid range, so they catch a wrong comparison at either end. A loop over toolbarButtons() that checks each bar against the same bounds is also worthwhile, because it protects the list in builds where the assertion is disabled.

@@ -1,22 +1,54 @@
 /*
  * Describes the two toolbars and their 35 buttons as fixed data. Two small functions give each
- * bar's caption and component name. The button list is a function-local static, built once and
- * returned by reference. Each button carries its component name, its caption (also its hint), its
- * ImageList3 icon index, its bar number and its handler kind.
+ * bar's caption and component name, and an empty string for a number that names no bar. The button
+ * list is a function-local static, built once and returned by reference. Each button carries its
+ * component name, its caption (also its hint), its ImageList3 icon index, its bar number and its
+ * handler kind. Debug builds check that every bar number in the list names a bar.
  */
 #include "navigation/toolbarbuttons.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 namespace kelvane {
 
-// Only 0 is tested for; any other value, including out-of-range ones, gets the second toolbar's
-// caption.
-QString toolbarCaption(int bar) {
-    return bar == 0 ? QStringLiteral("Общие объекты") : QStringLiteral("Объекты метаданных");
+// The two lookups below have one case per toolbar, so a change of the count has to revisit them.
+static_assert(ToolbarCount == 2, "toolbarCaption and toolbarComponent need a case per toolbar");
+
+namespace {
+
+// Whether every button's bar number names a toolbar, that is, lies from 0 to ToolbarCount - 1.
+bool allOnKnownBars(const std::vector<ToolbarButton>& buttons) {
+    return std::all_of(buttons.begin(), buttons.end(), [](const ToolbarButton& button) {
+        return button.bar >= 0 && button.bar < ToolbarCount;
+    });
 }
 
-// The same rule as toolbarCaption: 0 selects the first toolbar, and every other number the second.
+} // namespace
+
+// Bars 0 and 1 have a caption. Any other number names no toolbar and gets an empty string, so that
+// a wrong number cannot pass for the second toolbar.
+QString toolbarCaption(int bar) {
+    switch (bar) {
+    case 0:
+        return QStringLiteral("Общие объекты");
+    case 1:
+        return QStringLiteral("Объекты метаданных");
+    default:
+        return QString();
+    }
+}
+
+// The same rule as toolbarCaption: a number that names no toolbar gets an empty string.
 QString toolbarComponent(int bar) {
-    return bar == 0 ? QStringLiteral("dxBarManager1Bar1") : QStringLiteral("dxBarManager1Bar2");
+    switch (bar) {
+    case 0:
+        return QStringLiteral("dxBarManager1Bar1");
+    case 1:
+        return QStringLiteral("dxBarManager1Bar2");
+    default:
+        return QString();
+    }
 }
 
 const std::vector<ToolbarButton>& toolbarButtons() {
@@ -26,7 +58,8 @@
     // dxBarButton1Click; all others share dxBarButton2Click. Component numbers do not follow the
     // list: dxBarButton16 comes before 15, 19 before 18, and bar 1 runs 20, 25, 24 and on. So a
     // button's place comes from its position here, not from its name. Inserting or moving an entry
-    // shifts later positions but not their stored icon numbers.
+    // shifts later positions but not their stored icon numbers. An entry's bar number has to be at
+    // least 0 and below ToolbarCount, which debug builds check after the list.
     static const std::vector<ToolbarButton> buttons = {
         {QStringLiteral("dxBarButton1"), QStringLiteral("Конфигурация"), 0, 0,
          H::dxBarButton1Click},
@@ -88,6 +121,9 @@
          H::dxBarButton2Click},
         {QStringLiteral("dxBarButton35"), QStringLiteral("Задачи"), 34, 1, H::dxBarButton2Click},
     };
+    // A button with any other bar number would belong to no toolbar.
+    Q_ASSERT_X(allOnKnownBars(buttons), "toolbarButtons",
+               "a button's bar number names no toolbar");
     // Every caller shares this one vector, and its order is the order of the buttons on the bars.
     return buttons;
 }
